The percentage bar's geometry spells out its horizontal and vertical arithmetic separately for the LED segments, the text split and the themed chunk, and the three do not agree on percentages outside 0 to 100. The lit count and the text split stay within the bar, but the themed chunk runs past the inner rectangle above 100 and turns inside out below 0. Please have these three work from one shared notion of fill direction and percentage, so that the chunk is empty below 0 and full above 100. Results for percentages from 0 to 100 must stay pixel for pixel the same.

Three functions here answer the same question: where does a given share of the bar end, and which rectangle does it cover? `LayoutLedBar`, `SplitPercentText` and `ThemedBarChunk` each answer it with their own branch on the orientation. The horizontal branch adds to `left`, while the vertical one subtracts from `bottom` or counts segments backwards from the top. The rule behind all of them is simple: filling starts at the left edge, or at the bottom edge of a vertical bar. That rule is never stated in code, only repeated as arithmetic.

The repetition has already let the functions drift apart on out-of-range percentages. `LayoutLedBar` clamps the finished lit count to between 0 and `bar.count`. `SplitPercentText` raises a negative percentage to 0 and returns early at 100 or more. `ThemedBarChunk` does neither and passes the raw percentage to `PercentOf`, which multiplies whatever it is given. The header describes the chunk as a part of the inner rectangle, so a chunk that leaves that rectangle breaks the function's own contract.

The values show it. For the rectangle {0, 0, 102, 20} the inner rectangle is {1, 1, 101, 19}, which is 100 pixels wide. At 150 percent the present code sets `inner.right` to 1 + 150 = 151, which is 50 pixels past the inner edge. At -20 percent it sets `inner.right` to -19, left of `inner.left`, so the width is negative. On a vertical bar with the same rectangle, 150 percent of the inner height 18 is 27, and `inner.top` becomes -8. With the percentage clamped, the horizontal chunk ends at 101 for 150 percent and at 1 for -20 percent, and the vertical chunk at 150 percent starts at 1.

I could add a single `std::clamp` to `ThemedBarChunk` and stop there. That would mend the symptom but leave three separate treatments of the same input and three copies of the direction rule. Instead I want a small file-local type, `TBarAxis`, that holds a rectangle and whether it is vertical. It measures positions from the end where filling starts. `Length` gives the extent along the bar, `Filled` gives the position a percentage reaches, and `Slice` turns two positions into a rectangle over the full breadth. Only `Length` and `Slice` need to know the orientation. As the type lives in the anonymous namespace, the header does not change.

The clamp belongs in `Filled`, so that neither the text split nor the chunk can forget it. The LED bar cannot use `Filled`, because it counts whole segments with integer division instead of rounding pixels. A tiny `ClampPercent` therefore serves both. For the lit count, clamping the percentage first gives the same answer as clamping the result: 150 percent of 10 segments is 10 either way, and -5 percent is 0 either way. It also keeps an absurdly large percentage from overflowing the multiplication before the clamp is reached.

`SplitPercentText` benefits most. Its special case for 100 percent exists to place an empty remaining rectangle at the right edge, or at the top for vertical bars. With positions measured in fill direction, that falls out of `Slice(filled, axis.Length())`. For {0, 0, 200, 20} at 100 percent, `filled` is 200 and the remaining part is {200, 0, 200, 20}, exactly what the special case builds. For the vertical {0, 0, 20, 200} it is {0, 0, 20, 0}, again the same. At 25 percent the horizontal split stays at 50.

The LED segments hold the one trap. The margin is half the leftover length, rounded down, and the present loop measures it from the top on a vertical bar. When the leftover is odd, the spare pixel therefore sits at the bottom, which is where the fill direction begins. Using `bar.margin` as the first position for both orientations would then move the vertical segments down by a pixel.

Take a vertical bar of length 95 with 10 segments of 9 pixels. The leftover is 5 and the margin is 2. The present loop puts the first segment at y = 9 * 9 + 2 = 83, ending at 92. Starting at position 2 would give 84 to 93, which is wrong. The vertical start has to be 95 - 90 - 2 = 3, and `Slice(3, 12)` then gives 83 to 92 again. A horizontal bar still starts at `bar.margin`. I want a comment there, because the difference looks like an oversight otherwise.

The margin rectangles keep their own branch on `vertical`. They deliberately reach one pixel beyond the bar to match the segments' pen, so they are not plain slices, and forcing them through `Slice` would need extra parameters for one use. Rounding also has to stay as it is: halves go to even through `std::nearbyint`, so 50 percent of an inner width of 99 still gives 50.

Tests should pin the new behaviour of `ThemedBarChunk` at a negative percentage and at one above 100, in both orientations, since that is the only result that changes for ordinary inputs. The vertical 95-pixel bar with its odd leftover is worth checking segment by segment, at the first and the last one. For the text split, 0 and 100 percent in both orientations would guard the empty rectangles that now come out of the general formula. `PercentBar.cpp` calls all three functions with the same arguments as before and needs no change.

@@ -13,14 +13,30 @@
 
 namespace {
 
-// The part of length that percent covers, halves rounded to even.
-int PercentOf(int length, int percent) { return static_cast<int>(std::nearbyint(length * percent / 100.0)); }
+int ClampPercent(int percent) { return std::clamp(percent, 0, 100); }
+
+// A bar measured in its fill direction: position 0 is the left edge, or the bottom edge of a
+// vertical bar.
+struct TBarAxis {
+    cl::TRect r;
+    bool vertical;
+
+    int Length() const { return vertical ? r.Height() : r.Width(); }
+    // The position that percent reaches, halves rounded to even.
+    int Filled(int percent) const { return static_cast<int>(std::nearbyint(Length() * ClampPercent(percent) / 100.0)); }
+    // The part between two positions, over the full breadth of the bar.
+    cl::TRect Slice(int from, int to) const {
+        if (vertical) return {r.left, r.bottom - to, r.right, r.bottom - from};
+        return {r.left + from, r.top, r.left + to, r.bottom};
+    }
+};
 
 }  // namespace
 
 TLedBarLayout LayoutLedBar(const cl::TRect& r, TOrientation orientation, int percent, int segmentCount) {
     const bool vertical = orientation == TOrientation::Vertical;
-    const int length = vertical ? r.Height() : r.Width();
+    const TBarAxis axis{r, vertical};
+    const int length = axis.Length();
     TLedBarLayout bar;
     bar.count = std::max(segmentCount, 1);
     // Length 100 with 7 segments gives 14 pixels each. The 2 pixels left over give no extra
@@ -36,9 +52,8 @@
     const int extra = bar.segment > 0 ? (length - bar.segment * bar.count) / bar.segment : 0;
     if (extra > 0) bar.count += extra;
     bar.margin = (length - bar.count * bar.segment) / 2;
-    // Integer division rounds down, and the clamp keeps negative or over-100 percentages within 0
-    // to count.
-    bar.lit = std::clamp(percent * bar.count / 100, 0, bar.count);
+    // Integer division rounds down, and the clamped percentage keeps the result within 0 to count.
+    bar.lit = ClampPercent(percent) * bar.count / 100;
 
     // The margin rectangles reach one pixel beyond the bar, as the segments' pen does.
     if (vertical) {
@@ -51,47 +66,27 @@
     // A bar shorter than its segment count gets segments of 0 pixels: only the margins are set,
     // and no segments are made.
     if (bar.segment <= 0) return bar;
-    for (int i = 1; i <= bar.count; ++i) {
-        if (vertical) {
-            // For i = 1 the y offset is the largest, so the first segment is the bottom one.
-            const int y = (bar.count - i) * bar.segment + bar.margin;
-            bar.segments.push_back({r.left, r.top + y, r.right, r.top + y + bar.segment});
-        } else {
-            const int x = (i - 1) * bar.segment + bar.margin;
-            bar.segments.push_back({r.left + x, r.top, r.left + x + bar.segment, r.bottom});
-        }
-    }
+    // The segments follow the fill direction, so the first vertical one is at the bottom. The spare
+    // pixel of an odd remainder lies at the right or the bottom, so a vertical bar starts after it.
+    int from = vertical ? length - bar.count * bar.segment - bar.margin : bar.margin;
+    for (int i = 0; i < bar.count; ++i, from += bar.segment)
+        bar.segments.push_back(axis.Slice(from, from + bar.segment));
     return bar;
 }
 
 TPercentTextParts SplitPercentText(const cl::TRect& r, TOrientation orientation, int percent) {
-    TPercentTextParts parts{r, r};
-    // A negative percent is treated as 0, which leaves the filled part with no width or height.
-    percent = std::max(percent, 0);
-    if (percent >= 100) {
-        // At 100 percent or more, the remaining part collapses to an empty rectangle at the right
-        // edge, or at the top for vertical bars.
-        parts.remaining = {r.right, r.top, r.right, r.bottom};
-        if (orientation == TOrientation::Vertical) parts.remaining = {r.left, r.top, r.right, r.top};
-        return parts;
-    }
-    if (orientation == TOrientation::Vertical) {
-        parts.filled.top = r.bottom - PercentOf(r.Height(), percent);
-        parts.remaining.bottom = parts.filled.top;
-    } else {
-        parts.filled.right = r.left + PercentOf(r.Width(), percent);
-        parts.remaining.left = parts.filled.right;
-    }
-    return parts;
+    const TBarAxis axis{r, orientation == TOrientation::Vertical};
+    // At 0 percent or less the filled part is empty. At 100 percent or more the remaining part
+    // collapses to an empty rectangle at the right edge, or at the top for vertical bars.
+    const int filled = axis.Filled(percent);
+    return {axis.Slice(0, filled), axis.Slice(filled, axis.Length())};
 }
 
 cl::TRect ThemedBarChunk(const cl::TRect& r, TOrientation orientation, int percent) {
     // For a 102-pixel-wide rectangle the inner width is 100, so 50 percent ends the chunk at
-    // inner.left + 50.
-    cl::TRect inner = Inset(r, 1, 1);
-    if (orientation == TOrientation::Vertical) inner.top = inner.bottom - PercentOf(inner.Height(), percent);
-    else inner.right = inner.left + PercentOf(inner.Width(), percent);
-    return inner;
+    // position 50. Below 0 percent the chunk is empty, above 100 it is the whole inner rectangle.
+    const TBarAxis inner{Inset(r, 1, 1), orientation == TOrientation::Vertical};
+    return inner.Slice(0, inner.Filled(percent));
 }
 
 }  // namespace mw
